The preset browser's list and its name look-ups each carry their own statement of which presets belong to a category, so a change to one can leave the browser showing a name that the look-up does not resolve. The rule that user presets follow the built-in ones in a single numbering is also worked out again in the count, the category list, the name list, both look-ups and the loading of a preset by number. State each rule once in this file. Names, order, duplicates, indices and the treatment of out-of-range numbers must stay exactly as they are.

Two rules run through these queries. The first is the numbering: built-in presets come first, and user preset k sits at the number of built-in presets plus k. The second is membership: which presets count as belonging to a category, with special answers for All Pads, Favourites and User. Both rules are correct today, but both are written out several times, and that is the weakness I want to remove.

The membership rule is the more dangerous of the two. answersInCategory holds it for the look-ups: in the favourites view only a favourite answers, and otherwise a preset answers for All Pads, for its own category, or for User when it is a user preset. getFactoryPresetNames does not call it. It builds a local flag, visible, from the same comparisons, lets everything through when favouritesView is set, and drops the presets that are not favourites further down.

The two versions agree at present, but only because someone reading both can work out that they do. The preset strip takes names from getFactoryPresetNames and passes them to findFactoryPresetIndices with the same category, so the agreement matters. If somebody adds a special category to one version and forgets the other, the strip lists a name whose index comes back as -1, or leaves out a preset that the look-up would find. Nothing in the code would point at the mistake.

The numbering rule is repeated more often but is simpler. getNumFactoryPresets adds the two sizes. findFactoryPresetIndex has two loops and adds factoryPresets.size() in the second. findFactoryPresetIndices has a lambda that takes an offset, called once per vector. loadFactoryPreset computes builtIn and uses it in the range check, in the choice of vector, in the subtraction and in the kind it passes on. getFactoryCategories and getFactoryPresetNames need no index, yet they still walk the two vectors separately.

My plan is a small read-only view, PresetIndexSpace, in the anonymous namespace. It holds references to the two vectors and offers size, contains, isBuiltIn and an index operator. With it, each of these queries becomes one loop over one range of indices, or one access by index, and the addition and subtraction around the built-in count live in one place. Nothing has to be declared in the processor's header, because the member functions pass their own vectors in.

I considered a helper that calls a visitor for every preset, which is close to what the two collect lambdas do already. It suits the lists, but findFactoryPresetIndex returns at the first match, so a visitor would need a stop signal. loadFactoryPreset does not iterate at all and would keep its own arithmetic. A view that can be indexed serves both needs, and the early return stays an ordinary return. I also considered having findFactoryPresetIndex call findFactoryPresetIndices with a single name, but that would fill a hash map with every answering preset just to find one.

For the name list I drop visible and favouritesView and ask answersInCategory instead. What remains is the sorting into favourites and others. In the favourites view a preset that answers is a favourite by definition, so others stays empty there and no separate test for the view is needed. In every other category the split is the one made today: favourites first, then the rest, each group with built-in presets before user ones.

This has a small cost. In the favourites view a starred preset now has its favourite id formed and looked up twice, once in answersInCategory and once in the sorting. An unstarred preset is still checked once, as now. FavouriteIds keeps a hash set beside its list, so the second check does not scan the ids. I accept that in exchange for having no second copy of the view's rule; skipping the repeat would bring the favourites special case back into the list.

Take a name collision as an example. Suppose a built-in preset and the first user preset are both called Slow Aurora, and only the user one is starred. For Favourites, the present name list lets both past visible, finds no star on the built-in one and drops it because favouritesView is set, then adds the user one, so the name appears once. Under the new lines the built-in preset does not answer and is skipped, while the user preset answers and goes into favourites, so the name again appears once. For All Pads both presets answer, and the name appears twice before and after, with the starred user preset ahead of the unstarred built-in one.

Now take the numbers, with 99 built-in and three user presets. The count is 102 either way. A name held only by the third user preset is found today at k equal to 2 and returned as 99 + 2, which is 101; the single loop reaches the same preset at i equal to 101 and returns i. Loading index 100 selects userPresets[1] today through index - builtIn, and the view's operator makes the same subtraction and yields the same preset, with isBuiltIn giving false for the bookkeeping.

The range check needs care at its edges. Today loadFactoryPreset returns for a negative index and for any index at or above the combined size. contains accepts an index that is at least 0 and below size, so its negation is the same condition: -1 and 102 are ignored in that example, and 0 and 101 are accepted. isBuiltIn and the index operator do not check for a negative index, which is why loadFactoryPreset asks contains first, and the loops start at 0. A comment on the operator states this requirement.

Lifetime is the other thing to get right with a struct of references. Each query makes its own view on the stack and drops it on return, so the view never outlasts the vectors and never copies a preset. Because it refers to the vectors rather than storing sizes, it cannot hold a stale count. applyPresetData still receives a reference to the stored record, as it does now. The comment on the struct says that it must not outlive the query.

Some comments have to move along with the code. The remark that the User category shows every user preset whatever its own category currently sits beside visible, so I put it next to the matching condition in answersInCategory. The note about order and repeated names stays with the list, reworded to speak of presets that answer. I leave getBuiltInFactoryPresetCount alone, since it concerns one vector only and the user preset code adds its own position to that value.

No result changes, so the existing expectations on counts, categories, names and indices should hold as they stand. What a test should pin down is the agreement between list and look-up: for every category that getFactoryCategories returns, each name from getFactoryPresetNames should resolve to an index other than -1, singly and in a batch, with equal answers. A starred user preset that shares its name with an unstarred built-in one is the most useful fixture. Loading the last user preset, and then an index one past it, covers the upper edge of the range.

@@ -60,6 +60,27 @@
     const juce::String allPadsCategory { "All Pads" };
     const juce::String favouritesCategory { "Favourites" };
     const juce::String userCategory { "User" };
+
+    // The built-in and the user presets as the one index space the browser sees: the built-in ones
+    // first, the user ones after them. It refers to the processor's lists and copies nothing, so
+    // each query makes its own, which must not outlive the query.
+    struct PresetIndexSpace
+    {
+        const std::vector<VelmoraPresetData>& builtIn;
+        const std::vector<VelmoraPresetData>& user;
+
+        int size() const noexcept { return (int) (builtIn.size() + user.size()); }
+        bool contains (int index) const noexcept { return index >= 0 && index < size(); }
+
+        // Both of these take only an index for which contains is true.
+        bool isBuiltIn (int index) const noexcept { return index < (int) builtIn.size(); }
+
+        const VelmoraPresetData& operator[] (int index) const noexcept
+        {
+            return isBuiltIn (index) ? builtIn[(size_t) index]
+                                     : user[(size_t) index - builtIn.size()];
+        }
+    };
 }
 
 void VelmoraAudioProcessor::ensureFactoryPresetsBuilt() const
@@ -95,7 +116,7 @@
 {
     ensureFactoryPresetsBuilt();
     // User presets count too, as they follow the built-in ones in the same index space.
-    return (int) (factoryPresets.size() + userPresets.size());
+    return PresetIndexSpace { factoryPresets, userPresets }.size();
 }
 
 int VelmoraAudioProcessor::getBuiltInFactoryPresetCount() const
@@ -111,10 +132,9 @@
     // The three fixed categories always come first in this order; All Pads is also a curated
     // category, and addIfNotAlreadyThere keeps a single copy.
     juce::StringArray categories { allPadsCategory, favouritesCategory, userCategory };
-    for (const auto& preset : factoryPresets)
-        categories.addIfNotAlreadyThere (preset.category);
-    for (const auto& preset : userPresets)
-        categories.addIfNotAlreadyThere (preset.category);
+    const PresetIndexSpace presets { factoryPresets, userPresets };
+    for (int i = 0; i < presets.size(); ++i)
+        categories.addIfNotAlreadyThere (presets[i].category);
     return categories;
 }
 
@@ -122,31 +142,24 @@
 {
     ensureFactoryPresetsBuilt();
 
-    const bool favouritesView = category == favouritesCategory;
+    const PresetIndexSpace presets { factoryPresets, userPresets };
     juce::StringArray favourites, others;
 
-    const auto collect = [&] (const std::vector<PresetData>& presets, bool isFactory)
-    {
-        for (const auto& preset : presets)
-        {
-            // In the favourites view every preset passes here and the favourite test below does
-            // the filtering; the User category shows every user preset whatever its own category.
-            const bool visible = category == allPadsCategory || preset.category == category || favouritesView
-                                 || (! isFactory && category == userCategory);
-            if (! visible)
-                continue;
-
-            // The result is the favourites, built-in then user, followed by the rest in the same
-            // order; a name held by a visible built-in and a visible user preset appears twice.
-            if (presetFavourites.contains (makePresetFavouriteId (preset.name, isFactory)))
-                favourites.add (preset.name);
-            else if (! favouritesView)
-                others.add (preset.name);
-        }
-    };
-
-    collect (factoryPresets, true);
-    collect (userPresets, false);
+    // The result is the favourites, built-in then user, followed by the rest in the same order; a
+    // name held by a built-in and a user preset that both answer in the category appears twice. In
+    // the favourites view only favourites answer, so there is no rest.
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        const bool isFactory = presets.isBuiltIn (i);
+        if (! answersInCategory (preset, isFactory, category))
+            continue;
+
+        if (presetFavourites.contains (makePresetFavouriteId (preset.name, isFactory)))
+            favourites.add (preset.name);
+        else
+            others.add (preset.name);
+    }
 
     favourites.addArray (others);
     return favourites;
@@ -160,6 +173,7 @@
     if (category == favouritesCategory)
         return presetFavourites.contains (makePresetFavouriteId (preset.name, isFactory));
 
+    // The User category holds every user preset, whatever its own category.
     return category == allPadsCategory || preset.category == category
            || (! isFactory && category == userCategory);
 }
@@ -168,15 +182,13 @@
 {
     ensureFactoryPresetsBuilt();
 
-    // Built-in presets are searched first, so a name shared with a user preset in the same
-    // category loads the built-in one, unless the favourites view rules it out by its star.
-    for (size_t i = 0; i < factoryPresets.size(); ++i)
-        if (factoryPresets[i].name == name && answersInCategory (factoryPresets[i], true, category))
-            return (int) i;
-
-    for (size_t k = 0; k < userPresets.size(); ++k)
-        if (userPresets[k].name == name && answersInCategory (userPresets[k], false, category))
-            return (int) (factoryPresets.size() + k);
+    const PresetIndexSpace presets { factoryPresets, userPresets };
+
+    // Built-in presets come first in the index space, so a name shared with a user preset in the
+    // same category loads the built-in one, unless the favourites view rules it out by its star.
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name && answersInCategory (presets[i], presets.isBuiltIn (i), category))
+            return i;
 
     // -1 when no preset of that name answers in the category.
     return -1;
@@ -191,15 +203,10 @@
     // name: a browser asks for every row, and a pass per row would cost the
     // square of the presets.
     std::unordered_map<juce::String, int, velmora::StringHash> firstAnswer;
-    const auto collect = [&] (const std::vector<PresetData>& presets, bool isFactory, size_t offset)
-    {
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (answersInCategory (presets[i], isFactory, category))
-                firstAnswer.emplace (presets[i].name, (int) (offset + i));
-    };
-
-    collect (factoryPresets, true, 0);
-    collect (userPresets, false, factoryPresets.size());
+    const PresetIndexSpace presets { factoryPresets, userPresets };
+    for (int i = 0; i < presets.size(); ++i)
+        if (answersInCategory (presets[i], presets.isBuiltIn (i), category))
+            firstAnswer.emplace (presets[i].name, i);
 
     std::vector<int> indices;
     indices.reserve ((size_t) names.size());
@@ -217,16 +224,14 @@
 {
     ensureFactoryPresetsBuilt();
 
-    const auto builtIn = (int) factoryPresets.size();
+    const PresetIndexSpace presets { factoryPresets, userPresets };
     // Out-of-range indices, negative ones included, are ignored and leave the current preset as it
     // was.
-    if (index < 0 || index >= builtIn + (int) userPresets.size())
+    if (! presets.contains (index))
         return;
 
-    applyPresetData (index < builtIn ? factoryPresets[(size_t) index]
-                                     : userPresets[(size_t) (index - builtIn)]);
-
-    setCurrentPresetBookkeeping (index, index < builtIn);
+    applyPresetData (presets[index]);
+    setCurrentPresetBookkeeping (index, presets.isBuiltIn (index));
 }
 
 void VelmoraAudioProcessor::loadNextFactoryPreset (int delta)
